An output file is written to a temporary beside its target, and SIGINT, SIGTERM, SIGHUP and SIGPIPE are meant to remove that temporary before they end the process. Today this holds for at most four replacements open at once. The temporary of a fifth is silently left behind in the user's folder when such a signal arrives. Every open replacement should be covered, however many there are. Running out of memory while an output is being opened should not leave a temporary behind either. Error messages and the exit by signal must stay as they are.

The signal cleanup rests on a fixed table: `kCleanupSlots` is 4, `g_cleanupPaths` has room for four paths, and `g_cleanupInUse` holds one flag for each. `RemoveOnSignal` looks for a slot whose flag is clear, copies the path into it and returns its index. When all four flags are set, it returns -1. The comment above it admits the consequence: the file is then removed only on the normal paths, which a fatal signal does not take.

Nothing reports that outcome. The `Replacement` constructor stores whatever `RemoveOnSignal` returns in `m_cleanupSlot`, and `ForgetOnSignal` quietly ignores -1. A caller that opens a fifth output therefore gets an object that behaves normally in every respect but one. If the process is interrupted, a `.velmora-save-` file stays in the folder, and the user has no hint of where it came from.

The program's own callers open one output for a run or for a save, so four slots are probably enough today. Still, the interface promises that these signals remove the new file, and it states no limit on how many outputs may be open. A caller that splits a catalog into several files would break that promise without noticing. I prefer to remove the limit rather than document it.

Take five new files `a` to `e` opened in one folder and not yet committed, followed by SIGTERM. At present the first four temporaries take slots 0 to 3 and the fifth registration returns -1. `RemoveTemporariesAndDie` unlinks four files, and the temporary meant for `e` survives. With one slot for each open replacement, the handler finds five armed slots and unlinks five files. It then restores the default action and raises the signal exactly as it does now.

Raising the constant to 16 or 64 is the smallest answer, but it only moves the number at which the same silent failure begins. Refusing to open an output when the table is full would be worse, because a write that succeeds today would fail. A `std::vector` of paths is ruled out by the handler: it can interrupt the vector in the middle of a reallocation and read freed memory.

A singly linked list suits a signal handler well. A new `CleanupSlot` is completely set up before `g_cleanupSlots` points to it, and its `next` never changes afterwards. The handler thus sees the list either with the slot or without it, and both views are valid. Slots are never deleted. One that is no longer needed is marked as not taken, and the next replacement reuses it. The list grows only to the largest number of replacements open at the same time, and each slot costs little more than `PATH_MAX` bytes.

Each slot needs two flags because two different facts matter. `taken` says that a replacement owns the slot, and it is of interest only to code that looks for a free one. `armed` says that `path` is complete and that the file there is to be removed, and it is the only flag the handler reads. This separation lets a replacement own its slot before it has a temporary at all, which the single flag in the present table cannot express.

That matters for memory failures. Today `OpenOutput` creates the file with `::open` and only then calls `std::make_unique<Replacement>`. If that allocation throws, no object owns the descriptor or the temporary, so both leak. A growing list that allocated its slot after `::open` would add a second chance of the same leak. I want every allocation to happen before the file exists.

So I move the creation of the temporary into the `Replacement` constructor. By the time its body runs, the object is allocated and its `SignalCleanup` member already holds a slot. The message and the candidate name are also built before `::open`. Once `::open` succeeds, the only remaining step is `Arm`, which copies bytes into existing storage and sets a flag. It is `noexcept`, so no exception can separate the file from its owner.

A throwing constructor does not run the destructor of its own class, and here that is what I need. If `::open` fails with EEXIST, the name in `m_temporary` belongs to some other file, and the `Replacement` destructor would unlink it. When the constructor throws, only the members and the base class are destroyed, so `SignalCleanup` gives its slot back and the foreign file is left alone. For the same reason the slot is armed only after `::open` has succeeded, never before.

The loop keeps its present behaviour in its new place. It makes up to `kTemporaryNameAttempts` attempts, retries only on EEXIST, and holds the signals from before `::open` until the slot is armed. A missing write permission on the folder `out` still yields a message that begins `cannot write 'out/x.tle' in the folder 'out'`, because `Name()` returns the same quoted name that `OpenOutput` passes in. `OpenOutput` then only has to construct the replacement and return it.

The flags and the head of the list become `std::atomic`, replacing `volatile std::sig_atomic_t` and the explicit fence. A handler may rely on atomics only when they are lock-free, so a `static_assert` makes the build fail on a platform where they are not. The exchange on `taken` also closes a smaller hole: at present two threads can both see the same flag clear and write their paths into the same slot. With the exchange, only one of them gets the slot.

Releasing has to follow the same order as before. After a successful `::rename`, `Finish` clears `m_temporary` and disarms the slot while the signals are still held. The destructor unlinks an unfinished temporary and disarms the slot, also with the signals held. The slot itself is given back only when the member is destroyed afterwards, so no other replacement can take it while it is still armed. The length check against `PATH_MAX` stays as a guard for the copy, although `::open` should already have refused such a path.

A test should fork a child that opens five or more outputs in an empty folder, writes to them without committing and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. A second case should commit some outputs, drop others, open new ones and raise the signal, which pins down that reused slots carry the new path and that committed files survive. The allocation failure is harder to provoke, so I would check that ordering by reading the constructor.

@@ -34,25 +34,31 @@
 }
 
 // Temporaries that must not outlive the process: SIGINT, SIGTERM, SIGHUP and SIGPIPE
-// remove them before the signal ends the process as it would have anyway. A slot's path
-// is complete whenever its flag is set, for the handler to read.
-constexpr int kCleanupSlots = 4;
+// remove them before the signal ends the process as it would have anyway. Each open
+// replacement has a slot of its own in a list that grows as needed. A slot is never
+// freed, only taken again, so that the handler can walk the list at any moment.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-char g_cleanupPaths[kCleanupSlots][PATH_MAX];
-volatile std::sig_atomic_t g_cleanupInUse[kCleanupSlots];
+struct CleanupSlot {
+    std::atomic<bool> taken{true};   // by a replacement; a new slot is made for one
+    std::atomic<bool> armed{false};  // `path` is complete, and the handler is to remove it
+    CleanupSlot* next = nullptr;     // fixed once the slot is in the list
+    char path[PATH_MAX];
+};
+std::atomic<CleanupSlot*> g_cleanupSlots{nullptr};
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<CleanupSlot*>::is_always_lock_free);
 
 extern "C" void RemoveTemporariesAndDie(int signal) {
-    for (int slot = 0; slot < kCleanupSlots; ++slot) {
-        if (g_cleanupInUse[slot]) ::unlink(g_cleanupPaths[slot]);
+    for (const CleanupSlot* slot = g_cleanupSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->armed.load()) ::unlink(slot->path);
     }
     // The default action of the signal ends the process, with the status a caller expects.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// The slot that now names `path` for removal, or -1 when every slot is taken (the file
-// is then removed only on the normal paths).
-int RemoveOnSignal(const std::string& path) {
+// Once for the process, before its first temporary is made.
+void InstallCleanupHandler() {
     static const bool installed = [] {
         for (const int signal : kCleanupSignals) {
             struct sigaction current {};
@@ -65,20 +71,43 @@
         return true;
     }();
     (void)installed;
-    if (path.size() >= PATH_MAX) return -1;
-    for (int slot = 0; slot < kCleanupSlots; ++slot) {
-        if (g_cleanupInUse[slot]) continue;
-        std::memcpy(g_cleanupPaths[slot], path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is whole before the flag
-        g_cleanupInUse[slot] = 1;
-        return slot;
-    }
-    return -1;
-}
-
-void ForgetOnSignal(int slot) {
-    if (slot >= 0 && slot < kCleanupSlots) g_cleanupInUse[slot] = 0;
-}
+}
+
+// A slot that no other replacement holds: one given back earlier, or a new one.
+CleanupSlot& TakeCleanupSlot() {
+    for (CleanupSlot* slot = g_cleanupSlots.load(); slot != nullptr; slot = slot->next) {
+        if (!slot->taken.exchange(true)) return *slot;
+    }
+    CleanupSlot* const added = new CleanupSlot;
+    added->next = g_cleanupSlots.load();
+    while (!g_cleanupSlots.compare_exchange_weak(added->next, added)) {
+        // Another thread added a slot meanwhile; `next` now names that one.
+    }
+    return *added;
+}
+
+// The slot of one replacement. Taking it may allocate, so it is taken before there is a
+// temporary; arming it cannot fail.
+class SignalCleanup {
+public:
+    SignalCleanup() : m_slot(TakeCleanupSlot()) { InstallCleanupHandler(); }
+    ~SignalCleanup() {
+        Disarm();
+        m_slot.taken.store(false);
+    }
+    SignalCleanup(const SignalCleanup&) = delete;
+    SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+    void Arm(const std::string& path) noexcept {
+        if (path.size() >= PATH_MAX) return;
+        std::memcpy(m_slot.path, path.c_str(), path.size() + 1);
+        m_slot.armed.store(true);  // the path is whole before the flag
+    }
+    void Disarm() noexcept { m_slot.armed.store(false); }
+
+private:
+    CleanupSlot& m_slot;
+};
 
 // Those signals held back while a temporary and its slot change together, so that the
 // handler never sees one without the other; a signal that arrives meanwhile is
@@ -191,17 +220,27 @@
         std::string folder;                 // the target's
         std::optional<struct stat> status;  // of the file replaced; nothing for a new file
     };
-    Replacement(std::string name, Place place, int descriptor, std::string temporary)
-        : OutputFile(std::move(name)),
-          m_place(std::move(place)),
-          m_descriptor(descriptor),
-          m_temporary(std::move(temporary)),
-          m_cleanupSlot(RemoveOnSignal(m_temporary)) {}
+    // Makes the temporary as its last step: nothing after that can throw and leave it behind.
+    Replacement(std::string name, Place place) : OutputFile(std::move(name)), m_place(std::move(place)) {
+        // The new file is made in the folder: a failure there is the folder's.
+        const std::string inFolder = "cannot write " + Name() + " in the folder " + Quoted(m_place.folder);
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            m_temporary = m_place.folder + "/" + kTemporaryPrefix + TemporaryNameSuffix();
+            const HeldSignals held;  // until the temporary is registered
+            m_descriptor = ::open(m_temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
+            if (m_descriptor >= 0) {
+                m_cleanup.Arm(m_temporary);
+                return;
+            }
+            if (errno != EEXIST) Fail(inFolder, errno);
+        }
+        Fail(inFolder, EEXIST);
+    }
     ~Replacement() override {
         if (m_descriptor >= 0) ::close(m_descriptor);
         const HeldSignals held;
         if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
-        ForgetOnSignal(m_cleanupSlot);
+        m_cleanup.Disarm();
     }
     std::optional<FileIdentity> WrittenInPlace() const override { return std::nullopt; }
 
@@ -221,7 +260,7 @@
             const HeldSignals held;
             if (::rename(m_temporary.c_str(), m_place.target.c_str()) != 0) Fail("cannot write " + Name(), errno);
             m_temporary.clear();
-            ForgetOnSignal(std::exchange(m_cleanupSlot, -1));
+            m_cleanup.Disarm();
         }
         // The rename lasts only once the folder is on disk; a folder that cannot be
         // flushed (some file systems refuse) still holds the finished file.
@@ -234,9 +273,9 @@
 
 private:
     Place m_place;
-    int m_descriptor;
+    int m_descriptor = -1;
     std::string m_temporary;  // empty once renamed
-    int m_cleanupSlot;
+    SignalCleanup m_cleanup;
 };
 
 bool ReadDescriptorNumber(std::string_view digits, int& descriptor) {
@@ -378,18 +417,7 @@
     if (place.status && ::faccessat(AT_FDCWD, place.target.c_str(), W_OK, AT_EACCESS) != 0) {
         Fail("cannot write " + name, errno);
     }
-    // The new file is made in the folder: a failure there is the folder's.
-    const std::string inFolder = "cannot write " + name + " in the folder " + Quoted(place.folder);
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string temporary = place.folder + "/" + kTemporaryPrefix + TemporaryNameSuffix();
-        const HeldSignals held;  // until the replacement has registered its temporary
-        const int descriptor = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
-        if (descriptor >= 0) {
-            return std::make_unique<Replacement>(name, std::move(place), descriptor, std::move(temporary));
-        }
-        if (errno != EEXIST) Fail(inFolder, errno);
-    }
-    Fail(inFolder, EEXIST);
+    return std::make_unique<Replacement>(name, std::move(place));
 }
 
 }  // namespace velmora
